The rectangle and layer tests check width more thoroughly than height. No check puts a point above a box's top edge, emptiness is tried with a zero width and a negative height but not the reverse, and the carried pictures that get enlarged are square, so a mix-up of width and height goes unnoticed. Please make these tests hold both directions to the same rules, including rectangles that cross, boxes at negative coordinates and pictures wider than high at fractional scales. Every back end draws what these rules give, so a mistake in one direction shows everywhere.

The weakness is in what the tests can tell apart, not in the program. `Rect`, `Intersection` and `Layer::Shown` each do the same arithmetic twice, once for x and width and once for y and height. The usual slip in such code is a copied line where one name was not changed, or a missing comparison on one side. A test notices that only if its inputs treat the two directions differently, and several of the present inputs do not.

The clearest gap is in `Contains`. The box is {10, 20, 2, 3}, and the points expected to be outside are (12, 20), (10, 23) and (9, 21). They lie past the right edge, past the bottom edge and before the left edge, so nothing lies above the top. If `Contains` lost its `py >= y` comparison, all the present checks would still pass. Adding the point (11, 19) closes this: its x is inside the box and its y is one less than 20, so only the top edge can reject it.

`Empty` has a milder form of the same problem. The present checks use a width of 0 and a height of -1. A version that compared width with `<= 0` but height only with `< 0` would pass both of them, although a rectangle 5 wide and 0 high would then count as having something in it. Trying {3, 3, 5, 0} and {3, 3, -1, 5} as well gives each length both its zero and its negative value. It also makes sense to say that a rectangle with no width or no height does not contain even its own corner, since that follows from the strict comparison at the far edges.

In the layer table, both logical cases near the end use a picture of 32 by 32. At scale 1.5 such a picture is drawn 48 by 48, and that is also what comes out if the height is computed from the width by mistake. With a picture of 32 by 16 in a box of 480 by 480 at scale 1.5, the right answer is 48 by 24, while the mistaken height would give 48 by 48 and fail. A second case at scale 2 draws the same picture as 64 by 32 and cuts it with a box 100 wide and 20 high, so the box limits the height while the picture limits the width.

For the tables, I could write a vertical twin for every horizontal case by hand. That doubles the rows, and the next person to add a row would have to remember the twin. A small `Turned` helper that swaps x with y and width with height is better: each loop checks the row as written and then the row turned, so existing and future rows cover both directions. It is safe because the rules make no distinction between the directions, so the turned expectation follows from the written one. The original comparisons stay, so no row checks less than before.

The row named "over the left edge" shows how this works. As written, {-16, 5, 32, 32} against {0, 0, 640, 480} gives {0, 5, 16, 32}. Turned, {5, -16, 32, 32} against {0, 0, 480, 640} gives {5, 0, 32, 16}, which is a rectangle over the top edge, without a separate row for it. Likewise "negative size", whose width is -3, also becomes a rectangle with a height of -3. I keep the comparison with the arguments swapped for the turned rows too, because the present loop already does that for the written ones.

Three arrangements are still worth rows of their own. Two rectangles can cross like a plus sign, so that each one limits the result in a different direction: {0, 40, 100, 10} and {20, 0, 30, 90} share {20, 40, 30, 10}. They can touch only at a corner, which gives no width and no height at that corner. They can also be apart across while overlapping down, as {0, 0, 10, 10} and {50, 3, 10, 10} do, with the result {50, 3, 0, 7}. That last row pins that a gap in one direction leaves the other length as it is.

The layer loop needs slightly more than the helper, because the picture has to be turned along with the box. I build a second `FakePicture` with the height and width exchanged and a `Layer` with its position and clip sizes exchanged, and compare with `Turned(c.shown)`. This also gives the box of negative width a counterpart with negative height. I leave out a swap of the scale, since one scale applies to both directions.

`Shown` can hide a wrong drawn size when the box is smaller than the picture, so I also check `DrawnWidth` and `DrawnHeight` directly. A logical picture of 30 by 17 is a useful example: at scale 1.25 its width is 37.5, which rounds up to 38, and its height is 21.25, which becomes 21. At 1.5 the width is exactly 45 and the height of 25.5 rounds up to 26. The scales divide 15 into 12, 10 and 7.5, which a float holds exactly, so these expectations do not depend on rounding noise. A picture of screen pixels with the same size has to stay 30 by 17 at each of these scales.

Coordinates below zero matter because a desktop can extend left of or above the origin. A box {-2, -3, 2, 3} ends exactly at the origin, so (-2, -3) and (-1, -1) are inside, while (0, -1) and (-1, 0) are outside. This pins the half-open edges where the sign changes. Nothing outside the tests has to change, because all the new expectations follow from the rules as the program already applies them.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The same rectangle with x and y changing places, and width and height with them: the rules
+// are the same across and down, so each case must also hold turned.
+constexpr Rect Turned(const Rect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
 TEST(Rect, IntersectionIsTheSharedPartOrEmpty) {
   struct Case {
     const char* name;
@@ -27,7 +31,10 @@
       {"around", {0, 0, 100, 100}, {10, 20, 30, 40}, {10, 20, 30, 40}},
       {"over the left edge", {-16, 5, 32, 32}, {0, 0, 640, 480}, {0, 5, 16, 32}},
       {"over the bottom right corner", {630, 470, 32, 32}, {0, 0, 640, 480}, {630, 470, 10, 10}},
+      {"crossing", {0, 40, 100, 10}, {20, 0, 30, 90}, {20, 40, 30, 10}},
       {"touching, not overlapping", {0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}},
+      {"touching at a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, {10, 10, 0, 0}},
+      {"apart one way only", {0, 0, 10, 10}, {50, 3, 10, 10}, {50, 3, 0, 7}},
       {"apart", {0, 0, 10, 10}, {50, 50, 10, 10}, {50, 50, 0, 0}},
       {"empty one", {5, 5, 0, 0}, {0, 0, 100, 100}, {5, 5, 0, 0}},
       {"negative size", {5, 5, -3, 10}, {0, 0, 100, 100}, {5, 5, 0, 10}},
@@ -39,12 +46,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Intersection(c.a, c.b), c.shared) << c.name;
     EXPECT_EQ(Intersection(c.b, c.a), c.shared) << c.name << ", the other way round";
+    EXPECT_EQ(Intersection(Turned(c.a), Turned(c.b)), Turned(c.shared)) << c.name << ", turned";
+    EXPECT_EQ(Intersection(Turned(c.b), Turned(c.a)), Turned(c.shared))
+        << c.name << ", turned, the other way round";
   }
 }
 
 TEST(Rect, EmptyAndContains) {
   EXPECT_TRUE((Rect{3, 3, 0, 5}).Empty());
   EXPECT_TRUE((Rect{3, 3, 5, -1}).Empty());
+  EXPECT_TRUE((Rect{3, 3, 5, 0}).Empty());
+  EXPECT_TRUE((Rect{3, 3, -1, 5}).Empty());
   EXPECT_FALSE((Rect{3, 3, 1, 1}).Empty());
   const Rect box{10, 20, 2, 3};
   EXPECT_TRUE(box.Contains(10, 20));
@@ -52,6 +64,35 @@
   EXPECT_FALSE(box.Contains(12, 20)) << "the right edge is outside";
   EXPECT_FALSE(box.Contains(10, 23)) << "the bottom edge is outside";
   EXPECT_FALSE(box.Contains(9, 21));
+  EXPECT_FALSE(box.Contains(11, 19)) << "above the top edge is outside";
+  // Without a width or a height, not even the corner is inside.
+  EXPECT_FALSE((Rect{10, 20, 0, 3}).Contains(10, 20));
+  EXPECT_FALSE((Rect{10, 20, 2, 0}).Contains(10, 20));
+  // A box that ends at the origin has the same edges as any other.
+  const Rect negative{-2, -3, 2, 3};
+  EXPECT_TRUE(negative.Contains(-2, -3));
+  EXPECT_TRUE(negative.Contains(-1, -1));
+  EXPECT_FALSE(negative.Contains(0, -1)) << "the right edge is outside";
+  EXPECT_FALSE(negative.Contains(-1, 0)) << "the bottom edge is outside";
+}
+
+// Before any box cuts it, a picture in logical pixels has its width and its height enlarged
+// each on its own; one of screen pixels keeps both, whatever the scale.
+TEST(Rect, PictureIsDrawnWithItsOwnWidthAndHeight) {
+  struct Case {
+    float scale;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{1, 30, 17}, {1.25f, 38, 21}, {1.5f, 45, 26}, {2, 60, 34}};
+  const fake::FakePicture logical("logical", 30, 17, {}, true);
+  const fake::FakePicture screen("screen", 30, 17, {}, false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnWidth(logical, c.scale), c.width) << "scale " << c.scale;
+    EXPECT_EQ(DrawnHeight(logical, c.scale), c.height) << "scale " << c.scale;
+    EXPECT_EQ(DrawnWidth(screen, c.scale), 30) << "scale " << c.scale;
+    EXPECT_EQ(DrawnHeight(screen, c.scale), 17) << "scale " << c.scale;
+  }
 }
 
 // A layer shows its picture cut to its object's box, never more than the picture itself as it
@@ -80,6 +121,10 @@
        1.5f},
       {"logical pixels at scale 2, cut to the box", 32, 32, {nullptr, 10, 20, 40, 100},
        {10, 20, 40, 64}, true, 2},
+      {"logical pixels, wider than high", 32, 16, {nullptr, 10, 20, 480, 480}, {10, 20, 48, 24},
+       true, 1.5f},
+      {"logical pixels, cut in height only", 32, 16, {nullptr, 10, 20, 100, 20},
+       {10, 20, 64, 20}, true, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -87,6 +132,11 @@
     Layer layer = c.layer;
     layer.picture = &picture;
     EXPECT_EQ(layer.Shown(c.scale), c.shown) << c.name;
+
+    // The picture turns with its box.
+    const fake::FakePicture turned("picture", c.pictureHeight, c.pictureWidth, {}, c.logical);
+    const Layer turnedLayer{&turned, c.layer.y, c.layer.x, c.layer.clipHeight, c.layer.clipWidth};
+    EXPECT_EQ(turnedLayer.Shown(c.scale), Turned(c.shown)) << c.name << ", turned";
   }
 }
 
